The printer announcement does not survive a rename of the computer. Avahi's server reports when it is claiming a new host name, but the announcer ignores this, so the service can keep pointing at a host name that no longer exists. Withdraw the announcement while the host name is being claimed, note that in the diagnostics, and announce again once the server runs. If the server reports failure, withdraw and give the existing "could not announce" reason. A rename often changes the wanted service name too, so a collision on a name replaced meanwhile must not decide the name announced.

The announcer learns about Avahi from two sources today. `QDBusServiceWatcher` says when the daemon comes or goes, and the entry group's `StateChanged` says how the group is doing. The daemon's server object has a state of its own, which it reports through its own `StateChanged` signal and through `GetState`. Nothing in `busConnected()` subscribes to that signal, and `sync()` goes straight to `fillGroup()` once there is a group and a difference.

That matters when the computer is renamed while the daemon keeps running. The bus name does not change owner, so the service watcher stays silent. Avahi resolves a service to the host name it had when the service was added, provided the client leaves the host open, which the `AddService` call here probably does. After a rename, the record still points at the old host name, and Avahi expects its clients to empty their groups and fill them again. The same applies at start-up, when the daemon is on the bus but has not yet secured a host name.

The server's states are plain integers: 1 for registering, 2 for running, 3 for a host name collision and 4 for failure. States 1 and 3 both mean that the host name is not final, so I treat them alike in `claimingHostName()`. They get an enum of their own, although the values resemble those of `GroupState`, because "running" and "established" are different statements and the code reads better when they are kept apart.

The server's signal carries an integer and a string, exactly like the group's signal. `groupStateChanged(int, QString)` can therefore receive both, and the message's interface tells them apart. This avoids a second slot, which would have to be declared in the class. The subscription belongs in `busConnected()`, since it concerns the well-known name and the fixed path `/`, and not one particular group.

The obvious way to wait would be a flag saying that the server is unsettled. I prefer to ask `GetState` before each filling. The daemon already holds the answer, so a remembered copy could only become outdated, and it would need a correct initial value for every new daemon. The cost is one asynchronous round trip per filling, which is negligible next to the time Avahi takes to probe a name.

With `GetState` answering 1, the present code would fill the group regardless. In the new code the callback releases `m_busy` and returns, and the server's signal with state 2 leads back to `sync()`. With the answer 2, the callback calls `fillGroup()` directly. If `setService()` changes the wish during the wait, `sync()` asks again and gets 1 again, so nothing goes out early. If the wish is withdrawn while the question is in flight, the callback calls `sync()`, which takes the branch for an absent wish.

Errors from `GetState` need some care. If Avahi is missing, `failed()` handles it as it handles the other calls. Any other error, for example from a daemon that does not know the method, must not block an announcement that works today, so the group is filled anyway. An answer of 4 is also not treated as a reason to wait: the attempt goes ahead, and if Avahi refuses it, the refusal is reported in Avahi's own words.

When the signal brings state 1 or 3, the slot forgets what was applied, sends `Reset` to an existing group and clears the announced name, which emits `withdrawn()` if there was one. A diagnostic line is written only when a name was announced, so state 3 followed by state 1 does not write it twice. State 2 forgets what was applied and calls `sync()`. State 4 withdraws as well and, if a service is wanted, sets the existing problem text and writes the existing line with the daemon's error.

There is a race between the signal and a filling in flight. Today `m_appliedName` is set when the answer arrives. If the server's signal cleared it before that, the late answer would restore it, and `sync()` would consider an emptied group up to date. I therefore record the name when the calls go out and let the answers set only `m_applied`. A late answer then leaves `m_appliedName` empty, the comparison in `sync()` fails, and the server is asked again. It also matches the comment in the `Established` case, which already speaks of the name last sent to the group.

An empty `m_appliedName` has a second use. A group signal that was queued before the `Reset` can still arrive afterwards with the right path. An `Established` must not announce anything then, and a `Collision` must not start a search for an alternative to contents that are already gone. The slot therefore ignores group signals while nothing sent to the group still counts.

The instance name is built as "printer @ computer", so a rename probably also brings a new wish through `setService()` at about the same time. That exposes a fault in the collision handling. Suppose "Laser @ pc" collides, `GetAlternativeServiceName` is in flight, and the wish becomes "Laser @ office". `m_name` is then "Laser @ office", but the answer "Laser @ pc #2" overwrites it, and the printer is announced under the old computer name.

In the new code `takeAlternativeName()` remembers the name it asked about. In that example `taken` is "Laser @ pc" and `m_name` is "Laser @ office", so the answer is dropped and `sync()` sends the current name. If the name has not changed, the alternative is adopted as before. I make this check before the error check, because a refusal concerning an abandoned name should not hold up the new one either. If Avahi itself is missing, the next call from `sync()` will find that out.

The same comparison is needed one step earlier, when `AddService` returns the collision error. Without it, `takeAlternativeName()` would ask for an alternative to "Laser @ office", a name that has not collided at all. The callback still has the name it sent, so it asks for an alternative only if that is still `m_name`, and otherwise calls `sync()`.

A test needs a stand-in Avahi server with a settable state. It should check that nothing is added while `GetState` gives 1 and that the service is added after the signal with 2. It should check that an announced service is withdrawn on 1 and established again after 2, and that a server without `GetState` still gets the announcement. Another case should change the wanted name while the alternative is being asked for and expect the new name. The existing tests should be unaffected, though a stand-in that checks the exact order of calls would have to accept the additional question.

@@ -22,6 +22,12 @@
 // further steps until the awaited answer is in, and m_epoch marks answers from before Avahi came
 // or went as stale. Whether the service is really announced is learned from the group's
 // StateChanged signal, not from the answers.
+//
+// The announcement leaves the host to Avahi, which takes the host name it has at that moment.
+// While the server still claims a host name, at its start or after the computer was renamed,
+// nothing may be announced, and what was announced before names the wrong host. So the server is
+// asked for its state before a group is filled, and its own StateChanged signal empties the group
+// and has it filled again.
 const QString avahiService = QStringLiteral("org.freedesktop.Avahi");
 const QString serverInterface = QStringLiteral("org.freedesktop.Avahi.Server");
 const QString groupInterface = QStringLiteral("org.freedesktop.Avahi.EntryGroup");
@@ -38,6 +44,21 @@
     Collision = 3,
     Failure = 4,
 };
+
+// The states of the Avahi server itself, given by its StateChanged signal and by GetState. These
+// values have to match Avahi's own as well.
+enum ServerState {
+    ServerRegistering = 1,
+    ServerRunning = 2,
+    ServerCollision = 3,
+    ServerFailure = 4,
+};
+
+// The host name is not final yet: it is being claimed, or it is taken and another one follows.
+bool claimingHostName(int state)
+{
+    return state == ServerRegistering || state == ServerCollision;
+}
 
 QDBusMessage serverCall(const QString& method)
 {
@@ -108,6 +129,10 @@
         return;
     }
     m_bus = bus;
+    // Connected once, for every daemon that will own the name. The server's signal has the same
+    // signature as the group's, so both arrive at one slot, which tells them apart by interface.
+    m_bus->connect(avahiService, QStringLiteral("/"), serverInterface, QStringLiteral("StateChanged"), this,
+                   SLOT(groupStateChanged(int, QString)));
     auto* watcher = new QDBusServiceWatcher(avahiService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     // A replaced owner arrives as one signal with both names set, so it is handled as a departure
     // followed by an arrival.
@@ -166,8 +191,10 @@
 }
 
 // Can be called at any time: it does nothing while a call is in flight or when wish and group
-// agree. A first announcement passes through it three times: createGroup(), then fillGroup(), then
-// the comparison that finds nothing left to do.
+// agree. A first announcement passes through it three times: createGroup(), then the question for
+// the server's state, whose answer leads to fillGroup(), then the comparison that finds nothing
+// left to do. If the server is still claiming its host name, the second step is repeated once it
+// runs.
 void Announcer::sync()
 {
     if (m_busError && m_wanted && !m_missingLineWritten) {
@@ -188,7 +215,29 @@
     // may be an alternative.
     if (m_applied == m_wanted && m_appliedName == m_name)
         return;
-    fillGroup();
+    // Asked before every filling, so the server's state need not be remembered here, where it
+    // could be out of date.
+    m_busy = true;
+    watch(m_bus->asyncCall(serverCall(QStringLiteral("GetState"))), [this](const QDBusPendingCall& call) {
+        const QDBusPendingReply<int> reply(call);
+        m_busy = false;
+        if (reply.isError() && avahiMissing(reply.error())) {
+            failed(reply.error());
+            return;
+        }
+        // The wish was withdrawn meanwhile: sync() frees the group instead.
+        if (!m_wanted) {
+            sync();
+            return;
+        }
+        // There is no sync() here, which would ask again at once: the server's signal leads back
+        // to it as soon as the host name is settled.
+        if (!reply.isError() && claimingHostName(reply.value()))
+            return;
+        // A server that does not tell its state, or tells of a failure, is tried all the same; if
+        // it refuses, its answer says why.
+        fillGroup();
+    });
 }
 
 void Announcer::createGroup()
@@ -218,6 +267,10 @@
     // m_applied then records what really went out, and sync() sees the difference.
     const Service service = *m_wanted;
     const QString name = m_name;
+    // Recorded as it goes out rather than with the answer: the server's signal clears it when the
+    // host name changes, and an answer that comes later must not make the emptied group look up to
+    // date.
+    m_appliedName = name;
     m_busy = true;
     // The three go out in order on one connection; a failure of the first two fails the commit as well.
     m_bus->asyncCall(groupCall(m_group, QStringLiteral("Reset")));
@@ -229,11 +282,16 @@
     const QDBusPendingCall added = m_bus->asyncCall(add);
     const QDBusPendingCall committed = m_bus->asyncCall(groupCall(m_group, QStringLiteral("Commit")));
     watch(added, [this, committed, service, name](const QDBusPendingCall& call) {
-        // The name is already in use at this daemon. m_busy is released only for
-        // takeAlternativeName() to take it again, and the commit's answer is not looked at.
+        // The name is already in use at this daemon. The commit's answer is not looked at, and
+        // m_busy is released for the next step to take it again. A name that was replaced while
+        // the call was in flight, as after a rename of the computer, needs no alternative: sync()
+        // goes on with the present one.
         if (call.isError() && call.error().name() == QLatin1String("org.freedesktop.Avahi.CollisionError")) {
             m_busy = false;
-            takeAlternativeName();
+            if (name == m_name)
+                takeAlternativeName();
+            else
+                sync();
             return;
         }
         if (call.isError()) {
@@ -242,7 +300,6 @@
             // Recorded before failed() runs, because that clears m_applied again when Avahi is
             // missing.
             m_applied = service;
-            m_appliedName = name;
             // After a refusal sync() picks up a wish changed in the meantime. With Avahi missing
             // it would only ask again at once, so avahiAppeared() is left to resume.
             if (failed(call.error()))
@@ -251,11 +308,11 @@
         }
         // The commit may have been answered already; a watcher made afterwards still emits
         // finished.
-        watch(committed, [this, service, name](const QDBusPendingCall& commit) {
+        watch(committed, [this, service](const QDBusPendingCall& commit) {
             m_busy = false;
-            // A refusal is not retried until the wish changes.
+            // A refusal is not retried until the wish changes or the server has settled its host
+            // name anew.
             m_applied = service;
-            m_appliedName = name;
             if (commit.isError() && !failed(commit.error()))
                 return;
             sync();
@@ -283,10 +340,17 @@
     QDBusMessage ask = serverCall(QStringLiteral("GetAlternativeServiceName"));
     // Asks from the current name rather than the one first wanted, so repeated collisions move on,
     // as from "Office #2" to "Office #3".
-    ask << m_name;
-    watch(m_bus->asyncCall(ask), [this](const QDBusPendingCall& call) {
+    const QString taken = m_name;
+    ask << taken;
+    watch(m_bus->asyncCall(ask), [this, taken](const QDBusPendingCall& call) {
         const QDBusPendingReply<QString> reply(call);
         m_busy = false;
+        // Another name is wanted by now. An alternative to the old one must not replace it, and a
+        // refusal to give one does not concern it.
+        if (taken != m_name) {
+            sync();
+            return;
+        }
         if (reply.isError()) {
             failed(reply.error());
             return;
@@ -301,9 +365,50 @@
 
 void Announcer::groupStateChanged(int state, const QString& error)
 {
+    // This one is about the server and its host name, not about a group.
+    if (message().interface() == serverInterface) {
+        switch (state) {
+        case ServerRegistering:
+        case ServerCollision:
+            // The group's contents name a host that is about to be called otherwise. The group
+            // itself is kept and filled again later.
+            m_applied.reset();
+            m_appliedName.clear();
+            if (!m_group.isEmpty())
+                m_bus->asyncCall(groupCall(m_group, QStringLiteral("Reset")));
+            // Several of these states can follow each other; the line is written for the first.
+            if (!m_announced.isEmpty())
+                write(QStringLiteral(
+                    "Avahi is claiming a host name: the printer is announced again once it has one"));
+            setAnnounced(QString());
+            break;
+        case ServerRunning:
+            // Whatever was sent before may name the former host, so it does not count any more,
+            // even if its answer is still to come.
+            m_applied.reset();
+            m_appliedName.clear();
+            sync();
+            break;
+        case ServerFailure:
+            m_applied.reset();
+            m_appliedName.clear();
+            setAnnounced(QString());
+            if (m_wanted) {
+                setProblem(QStringLiteral("Avahi could not announce it"));
+                write(platform::diagnosticLine({QStringLiteral("Avahi could not announce the printer:"), error}));
+            }
+            break;
+        default:
+            break;
+        }
+        return;
+    }
     // A signal from a group already given up can still arrive and must not touch the state of the
     // present one.
     if (message().path() != m_group)
+        return;
+    // The group was emptied for a new host name, and this signal is about what it held before.
+    if (m_appliedName.isEmpty())
         return;
     switch (state) {
     case Established:
